The basket can be looked at in three ways: the representative's own lines, the dealer's own lines, and the whole basket. The tests do not treat them evenly. The dealer's own view is checked only for its row count and the owner of its first row, and the deletion test always calls the procedure as the representative.

Please check totals, line selection, ordering and deletion against the same expectations in all three views, including what stays in the basket afterwards. A procedure that picks the wrong owner's lines would charge or discard somebody else's goods.

The basket procedures take TUMU and PLASIYERMI, and together these decide which lines a call works on. With TUMU true it is the whole basket. With TUMU false it is the lines of whoever asks: the representative P03 or the dealer. The tests should therefore say, for each of these three views, which lines are meant and what they cost.

Today kullaniciSepetiYalnizKendiSatirlari does that unevenly. For the representative it compares two rows, BRUTTUTAR and KDV, but neither SATIRISK nor TOPLAMISK. For the dealer it compares only the row count of 2 and the sepet_kayit of row 0. If ap_Sepet returned the right two dealer rows but summed the totals over the whole basket, this case would still pass.

Deletion has a similar gap. Both ap_SepetDelete calls in satirVeSepetSilme pass PLASIYERMI as E with P03, once with TUMU false and once with TUMU true. The dealer emptying his own part of the basket is not tried there. A selection that ignored PLASIYERMI and always removed the representative's lines would satisfy that test.

Part of the cause is that the basket is written out several times. init states it as four sepeteKoy calls, sepetSatirlariVeToplamlar repeats it as a list of Satir, and the user-basket test repeats two of those lines by hand. Only the sepeteKoy calls in init record the owner and the approval flag next to the prices, so a test for another view has to work out its own expectations again.

I put the basket into one list, BaslangicSepeti, where each entry holds the Satir, whether it belongs to the representative, and whether it is approved. init inserts from that list and the tests derive their expectations from it. Small functions then answer which lines a view shows, which of them are approved, what the approved ones add up to, and which product codes remain once some lines have gone.

The other way would be to copy the representative's assertions for the dealer and again for the whole basket. That is quick, but it multiplies the hand-written lists, and a change to init would then need the same correction in several tests. Since the file already feeds cases through QtTest _data slots, one shared set of three rows fits better and names the view that fails.

The dealer's view shows what is gained. It contains SPT-1, three pieces and approved, and SPT-3, ten pieces and not approved. Under the present lines the test sees a count of 2 and the owner B0016 and stops. Under the new lines it expects the codes SPT-1 and SPT-3 in that order and totals from SPT-1 alone. The gross is 3000.00, the total discount 685.09, the line discount 250.09 and the VAT 462.98, which makes 2777.89 to pay for the goods.

For the representative the gross is 2000.00, the total discount 590.91 and the VAT 281.82, so the goods come to 1690.91. The two amounts add up to 4468.80, the grand total already given in the comment of sepetSatirlariVeToplamlar. I write these three amounts into the data rows as plain numbers. Otherwise an error in the shared helper functions could hide inside both the helper and the expectation.

Ordering needs its own case because it both reads and empties a view. For each view it places one order, then compares the head's gross, discount and VAT with the computed totals and the detail rows with the approved lines of the view. After the dealer orders his own lines, SPT-2, SPT-3 and SPT-4 must remain: two because they belong to the representative and SPT-3 because it is not approved. After an order for the whole basket only SPT-3 remains.

Two details of the order case are deliberately modest. The detail rows are read by stock code, so the case makes no claim about the numbering in SIRA when an unapproved line lies between approved ones. The grand total is checked after subtracting the order's own NAKLIYE_TUTAR, so the size of the cargo fee is not fixed here. I believe the existing test of a representative's order covers both the numbering and the fee, and that is still worth checking.

The deletion case approves all of the customer's lines first. I want it to show that the owner decides what disappears, and the present lines do not settle whether an unapproved line is treated differently by ap_SepetDelete. With all four approved, the dealer's deletion must leave SPT-2 and SPT-4, the representative's must leave SPT-1 and SPT-3, and the whole-basket deletion must leave nothing.

The count of B0001's basket lines matters in that case too. The existing test guards it with a check that the count is above zero, because an unchanged zero would prove nothing, and I keep the same guard. It now holds for each of the three views and not only after the whole-basket call.

The existing checks stay in force. The longer deletion test keeps its two calls with the same five argument values, now supplied by silmeParametreleri. The query form of ap_Sepet, compared so far by a row count for the representative, is compared by product codes in each view. Order calls change the basket, but QtTest runs init before each data row, so the views cannot disturb one another.

What a failure should tell the reader is which view went wrong and in what respect. Comparing lists of product codes does that better than comparing counts, since a mismatch means a foreign or missing line even when the number happens to be right. The dealer's and the representative's views both have two rows, which is exactly the situation where a count alone cannot tell them apart.

@@ -112,6 +112,107 @@
     QStringLiteral("EXEC ap_SiparisKaydetDepo :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU,:SIPARISNOT,\n"
                    ":SEVKTIPI,:SEVKFIRMA,:GONDERENID,:NAKLIYE,:SUBEKODU,:DEPOKODU");
 
+// The statement that empties a view of the basket; silmeParametreleri supplies its five values.
+const QString SepetSil =
+    QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
+
+db::Params silmeParametreleri(bool tumu, bool plasiyer)
+{
+    return {metin(QStringLiteral("CARIKOD"), Cari),
+            metin(QStringLiteral("PLASIYERMI"), plasiyer ? QStringLiteral("E") : QStringLiteral("H")),
+            metin(QStringLiteral("PLASIYERKODU"), plasiyer ? QStringLiteral("P03") : QString()),
+            tam(QStringLiteral("TERMINALNO"), 1), bit(QStringLiteral("TUMU"), tumu)};
+}
+
+// One line of the basket that init builds: what it holds, whose it is and whether it is approved.
+struct SepetSatiri
+{
+    Satir satir;
+    // True for a line of the representative P03, false for one of the dealer himself.
+    bool plasiyer;
+    // The approval flag sp_onay: totals and orders take only the approved lines.
+    bool onayli;
+};
+
+// The basket every case starts with, in the order init inserts it. SPT-3 is the only unapproved
+// line. The unit price of SPT-4 is the special price of 700, not the computed 771.6375, which
+// covers the special-price branch of Satir::birim.
+const QList<SepetSatiri> BaslangicSepeti = {
+    {{U1, 3, 0, 0}, false, true},
+    {{U2, 4, 10, 0}, true, true},
+    {{U3, 10, 0, 0}, false, false},
+    {{U4, 1, 0, 700}, true, true},
+};
+
+// The lines a view shows: the whole basket with tumu, otherwise only the caller's own lines.
+QList<SepetSatiri> gorunenler(bool tumu, bool plasiyer)
+{
+    QList<SepetSatiri> liste;
+    for (const SepetSatiri &s : BaslangicSepeti)
+        if (tumu || s.plasiyer == plasiyer)
+            liste << s;
+    return liste;
+}
+
+QList<SepetSatiri> onaylilar(const QList<SepetSatiri> &satirlar)
+{
+    QList<SepetSatiri> liste;
+    for (const SepetSatiri &s : satirlar)
+        if (s.onayli)
+            liste << s;
+    return liste;
+}
+
+// The totals of the given lines as ap_Sepet reports them: unapproved lines do not count.
+Toplamlar onayliToplam(const QList<SepetSatiri> &satirlar)
+{
+    Toplamlar t;
+    for (const SepetSatiri &s : satirlar)
+        if (s.onayli)
+            t.ekle(s.satir);
+    return t;
+}
+
+// The stock codes of expected lines and of returned rows, in their order. Each product is on one
+// line only, so the codes tell exactly which lines are meant.
+QStringList kodlar(const QList<SepetSatiri> &satirlar)
+{
+    QStringList liste;
+    for (const SepetSatiri &s : satirlar)
+        liste << QString::fromLatin1(s.satir.urun.kod);
+    return liste;
+}
+QStringList kodlar(const db::RowSet &rs)
+{
+    QStringList liste;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        liste << rs.text(i, QStringLiteral("stok_kodu"));
+    return liste;
+}
+
+// The codes still in the basket once the given lines have left it.
+QStringList sepettenKalan(const QList<SepetSatiri> &gidenler)
+{
+    QStringList kalan = kodlar(BaslangicSepeti);
+    for (const SepetSatiri &s : gidenler)
+        kalan.removeAll(QString::fromLatin1(s.satir.urun.kod));
+    return kalan;
+}
+
+// The three views of the basket as test data, each with what its approved goods cost including VAT
+// (no cargo), written out by hand as a check on the computed totals.
+void gorunumler()
+{
+    QTest::addColumn<bool>("tumu");
+    QTest::addColumn<bool>("plasiyer");
+    QTest::addColumn<double>("genel");
+    // SPT-2: 850.91, SPT-4: 840.00
+    QTest::newRow("temsilci") << false << true << 1690.91;
+    // SPT-1 alone; SPT-3 is shown but not approved
+    QTest::newRow("bayi") << false << false << 2777.89;
+    QTest::newRow("tum sepet") << true << false << 4468.80;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and init runs before each of them. Each _data slot feeds
@@ -124,12 +225,17 @@
     void init();
 
     void sepetSatirlariVeToplamlar();
+    void kullaniciSepetiYalnizKendiSatirlari_data();
     void kullaniciSepetiYalnizKendiSatirlari();
     void sepetKolonlari();
     void siparisOnayliSatirlardanKurulur();
+    void siparisGorunumuIzler_data();
+    void siparisGorunumuIzler();
     void onayliSatirYoksaSiparisYok();
     void siparisTekParcaHalinde();
     void satirVeSepetSilme();
+    void silmeGorunumuIzler_data();
+    void silmeGorunumuIzler();
     void sevkTipleri();
     void odemeyeYonlendirme_data();
     void odemeyeYonlendirme();
@@ -175,14 +281,8 @@
             {metin(QStringLiteral("K"), QLatin1String(u.kod))});
     }
     // the dealer's lines (terminal 1) and his representative's (P03, terminal 1)
-    sepeteKoy(U1, 3, false, 0, 0, 1);
-    sepeteKoy(U2, 4, true, 10, 0, 1);
-    // SPT-3 is the only unapproved line. The tests use it to show that totals and orders skip
-    // lines with sp_onay 0.
-    sepeteKoy(U3, 10, false, 0, 0, 0);
-    // This line's unit price is the special price of 700, not the computed 771.6375, which covers
-    // the special-price branch of Satir::birim.
-    sepeteKoy(U4, 1, true, 0, 700, 1);
+    for (const SepetSatiri &s : BaslangicSepeti)
+        sepeteKoy(s.satir.urun, s.satir.miktar, s.plasiyer, s.satir.cep, s.satir.ozel, s.onayli ? 1 : 0);
 }
 
 // kayit_id is P03 for representative lines and the customer code otherwise. ap_Sepet returns it as
@@ -256,10 +356,9 @@
     const db::Result r = sepet(true, false);
     const db::RowSet &rs = r.first();
     QCOMPARE(rs.rowCount(), 4); // every line, approved or not
-    // These are in the order init inserted them, so row i of the result is satirlar[i].
-    const QList<Satir> satirlar = {{U1, 3, 0, 0}, {U2, 4, 10, 0}, {U3, 10, 0, 0}, {U4, 1, 0, 700}};
+    // The rows come in the order init inserted them, so row i is entry i of BaslangicSepeti.
     for (int i = 0; i < rs.rowCount(); ++i) {
-        const Satir &s = satirlar.at(i);
+        const Satir &s = BaslangicSepeti.at(i).satir;
         QCOMPARE(rs.text(i, QStringLiteral("stok_kodu")), QLatin1String(s.urun.kod));
         QCOMPARE(rs.real(i, QStringLiteral("Liste_fiat")), s.urun.liste);
         DORT_HANE_ESIT(rs.real(i, QStringLiteral("NETMALIYET")), s.birim());
@@ -271,10 +370,7 @@
         QCOMPARE(rs.real(i, QStringLiteral("ORAN6")), s.urun.grupIskonto);
     }
     // the totals cover the approved lines (not the third)
-    Toplamlar t;
-    t.ekle(satirlar.at(0));
-    t.ekle(satirlar.at(1));
-    t.ekle(satirlar.at(3));
+    Toplamlar t = onayliToplam(BaslangicSepeti);
     KURUS_ESIT(r.output(QStringLiteral("BRUTTUTAR")).toDouble(), t.brut);
     KURUS_ESIT(r.output(QStringLiteral("SATIRISK")).toDouble(), t.satirIsk);
     KURUS_ESIT(r.output(QStringLiteral("TOPLAMISK")).toDouble(), t.toplamIsk);
@@ -290,7 +386,7 @@
     m_db->calistir(QStringLiteral("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu"),
                    {tam(QStringLiteral("onay"), 1), metin(QStringLiteral("cari_kodu"), Cari)});
     // SPT-3 adds 10 × 80 = 800 gross, so BRUTTUTAR must become 5800.00.
-    t.ekle(satirlar.at(2));
+    t.ekle(BaslangicSepeti.at(2).satir);
     KURUS_ESIT(sepet(true, false).output(QStringLiteral("BRUTTUTAR")).toDouble(), t.brut);
     // nothing approved: every total 0
     m_db->calistir(QStringLiteral("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu"),
@@ -302,25 +398,42 @@
         QCOMPARE(bos.output(QLatin1String(ad)).toDouble(), 0.0);
 }
 
+void TestSepetSiparis::kullaniciSepetiYalnizKendiSatirlari_data()
+{
+    gorunumler();
+}
+
+// "Kullanıcı Sepeti": the representative's own lines (2 and 4) or the dealer's own lines (1 and 3),
+// and the whole basket beside them. Rows, owners, prices and all four totals follow the view.
 void TestSepetSiparis::kullaniciSepetiYalnizKendiSatirlari()
 {
-    // "Kullanıcı Sepeti": the representative's own lines (2 and 4), the dealer's own lines (1 and 3)
-    const db::Result temsilci = sepet(false, true);
-    QCOMPARE(temsilci.first().rowCount(), 2);
-    // Gross is 1000 + 1000 = 2000.00 and VAT is 141.82 + 140.00 = 281.82.
-    Toplamlar t;
-    t.ekle({U2, 4, 10, 0});
-    t.ekle({U4, 1, 0, 700});
-    KURUS_ESIT(temsilci.output(QStringLiteral("BRUTTUTAR")).toDouble(), t.brut);
-    KURUS_ESIT(temsilci.output(QStringLiteral("KDV")).toDouble(), t.kdv);
-    // With plasiyer false and TUMU false, the result is the dealer's lines SPT-1 and the
-    // unapproved SPT-3.
-    const db::Result bayi = sepet(false, false);
-    QCOMPARE(bayi.first().rowCount(), 2);
-    QCOMPARE(bayi.first().text(0, QStringLiteral("sepet_kayit")), Cari);
-    QCOMPARE(temsilci.first().text(0, QStringLiteral("sepet_kayit")), QStringLiteral("P03"));
+    QFETCH(bool, tumu);
+    QFETCH(bool, plasiyer);
+    QFETCH(double, genel);
+    const QList<SepetSatiri> beklenen = gorunenler(tumu, plasiyer);
+    const db::Result r = sepet(tumu, plasiyer);
+    const db::RowSet &rs = r.first();
+    QCOMPARE(kodlar(rs), kodlar(beklenen));
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const SepetSatiri &s = beklenen.at(i);
+        const QString sahip = s.plasiyer ? QStringLiteral("P03") : Cari;
+        QCOMPARE(rs.text(i, QStringLiteral("sepet_kayit")), sahip);
+        // a line costs the same in whichever view it is shown
+        DORT_HANE_ESIT(rs.real(i, QStringLiteral("NETMALIYET")), s.satir.birim());
+        KURUS_ESIT(rs.real(i, QStringLiteral("NETTOPLAM")), s.satir.net());
+    }
+    // the totals cover the approved lines of this view and no others
+    const Toplamlar t = onayliToplam(beklenen);
+    const double brut = r.output(QStringLiteral("BRUTTUTAR")).toDouble();
+    const double isk = r.output(QStringLiteral("TOPLAMISK")).toDouble();
+    const double kdv = r.output(QStringLiteral("KDV")).toDouble();
+    KURUS_ESIT(brut, t.brut);
+    KURUS_ESIT(isk, t.toplamIsk);
+    KURUS_ESIT(kdv, t.kdv);
+    KURUS_ESIT(r.output(QStringLiteral("SATIRISK")).toDouble(), t.satirIsk);
+    KURUS_ESIT(brut - isk + kdv, genel);
     // the query form gives the same rows
-    QCOMPARE(sepet(false, true, false).first().rowCount(), 2);
+    QCOMPARE(kodlar(sepet(tumu, plasiyer, false).first()), kodlar(beklenen));
 }
 
 // Checks that ap_Sepet returns every column listed below, then the stock fields of the first line,
@@ -424,6 +537,47 @@
     QCOMPARE(kalan.text(1, QStringLiteral("sepet_kayit")), Cari);
 }
 
+void TestSepetSiparis::siparisGorunumuIzler_data()
+{
+    gorunumler();
+}
+
+// Orders each view of the basket: the order holds the approved lines of that view at their basket
+// prices, and every other line stays in the basket.
+void TestSepetSiparis::siparisGorunumuIzler()
+{
+    QFETCH(bool, tumu);
+    QFETCH(bool, plasiyer);
+    QFETCH(double, genel);
+    const QList<SepetSatiri> beklenen = onaylilar(gorunenler(tumu, plasiyer));
+    const int siparisler = m_db->deger(QStringLiteral("SELECT count(*) FROM tb_siparis")).toInt();
+    m_db->calistir(SiparisKaydet, siparisParametreleri(tumu, plasiyer));
+    QCOMPARE(m_db->deger(QStringLiteral("SELECT count(*) FROM tb_siparis")).toInt(), siparisler + 1);
+
+    const db::RowSet bas = m_db->satirlar(QStringLiteral("SELECT * FROM tb_siparis ORDER BY siparis_no DESC LIMIT 1"));
+    QCOMPARE(bas.text(0, QStringLiteral("cari_kodu")), Cari);
+    const Toplamlar t = onayliToplam(beklenen);
+    KURUS_ESIT(bas.real(0, QStringLiteral("brut_toplam")), t.brut);
+    KURUS_ESIT(bas.real(0, QStringLiteral("iskonto")), t.toplamIsk);
+    KURUS_ESIT(bas.real(0, QStringLiteral("kdv")), t.kdv);
+    // without its cargo fee the order costs what the goods of the view cost
+    KURUS_ESIT(bas.real(0, QStringLiteral("genel_toplam")) - bas.real(0, QStringLiteral("NAKLIYE_TUTAR")), genel);
+
+    // By stock code, which is also the order of BaslangicSepeti.
+    const db::RowSet detay =
+        m_db->satirlar(QStringLiteral("SELECT * FROM tb_siparisdetay WHERE siparis_no = :N ORDER BY stok_kodu"),
+                       {tam(QStringLiteral("N"), bas.integer(0, QStringLiteral("siparis_no")))});
+    QCOMPARE(kodlar(detay), kodlar(beklenen));
+    for (int i = 0; i < detay.rowCount(); ++i) {
+        const Satir &s = beklenen.at(i).satir;
+        QCOMPARE(detay.real(i, QStringLiteral("miktar")), s.miktar);
+        QCOMPARE(detay.real(i, QStringLiteral("brutfiyat")), s.urun.liste);
+        DORT_HANE_ESIT(detay.real(i, QStringLiteral("netfiyat")), s.birim());
+    }
+    // the other owner's lines and the unapproved SPT-3 are still there
+    QCOMPARE(kodlar(sepet(true, false).first()), sepettenKalan(beklenen));
+}
+
 // Unapproves every line, then expects the order call to throw an error naming approved lines,
 // leaving both tb_siparis and the basket unchanged.
 void TestSepetSiparis::onayliSatirYoksaSiparisYok()
@@ -485,12 +639,8 @@
                    {tam(QStringLiteral("KEY"), rs.integer(2, QStringLiteral("INCKEYNO")))});
     QCOMPARE(sepet(true, false).first().rowCount(), 3);
     // the user's part: the representative's two lines go, the dealer's stays
-    const QString sil = QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
     // TUMU false with PLASIYERMI E and P03 removes SPT-2 and SPT-4 and leaves SPT-1.
-    m_db->calistir(sil,
-                   {metin(QStringLiteral("CARIKOD"), Cari), metin(QStringLiteral("PLASIYERMI"), QStringLiteral("E")),
-                    metin(QStringLiteral("PLASIYERKODU"), QStringLiteral("P03")), tam(QStringLiteral("TERMINALNO"), 1),
-                    bit(QStringLiteral("TUMU"), false)});
+    m_db->calistir(SepetSil, silmeParametreleri(false, true));
     const db::RowSet kalan = sepet(true, false).first();
     QCOMPARE(kalan.rowCount(), 1);
     QCOMPARE(kalan.text(0, QStringLiteral("sepet_kayit")), Cari);
@@ -499,13 +649,33 @@
     // Guards the later comparison: without rows for B0001, an unchanged count of 0 would prove
     // nothing.
     QVERIFY(baska > 0);
-    m_db->calistir(sil,
-                   {metin(QStringLiteral("CARIKOD"), Cari), metin(QStringLiteral("PLASIYERMI"), QStringLiteral("E")),
-                    metin(QStringLiteral("PLASIYERKODU"), QStringLiteral("P03")), tam(QStringLiteral("TERMINALNO"), 1),
-                    bit(QStringLiteral("TUMU"), true)});
+    m_db->calistir(SepetSil, silmeParametreleri(true, true));
     // Although the call names P03, TUMU true removes the dealer's remaining line too.
     QCOMPARE(sepet(true, false).first().rowCount(), 0);
     QCOMPARE(m_db->deger(QStringLiteral("SELECT count(*) FROM tb_sepet WHERE cari_kodu = 'B0001'")).toInt(), baska);
+}
+
+void TestSepetSiparis::silmeGorunumuIzler_data()
+{
+    gorunumler();
+}
+
+// Empties each view of the full basket: its lines go, the other owner's lines stay.
+void TestSepetSiparis::silmeGorunumuIzler()
+{
+    QFETCH(bool, tumu);
+    QFETCH(bool, plasiyer);
+    // All lines are approved first, so that only their owner decides which of them go.
+    m_db->calistir(QStringLiteral("UPDATE tb_sepet SET sp_onay = 1 WHERE cari_kodu = :C"),
+                   {metin(QStringLiteral("C"), Cari)});
+    const QString baskaSepet = QStringLiteral("SELECT count(*) FROM tb_sepet WHERE cari_kodu = 'B0001'");
+    const int baska = m_db->deger(baskaSepet).toInt();
+    // As in satirVeSepetSilme, an unchanged count of 0 would prove nothing.
+    QVERIFY(baska > 0);
+    m_db->calistir(SepetSil, silmeParametreleri(tumu, plasiyer));
+    QCOMPARE(sepet(tumu, plasiyer).first().rowCount(), 0);
+    QCOMPARE(kodlar(sepet(true, false).first()), sepettenKalan(gorunenler(tumu, plasiyer)));
+    QCOMPARE(m_db->deger(baskaSepet).toInt(), baska);
 }
 
 // Lists the shipment types offered for a basket, and checks that placing an order updates the
